While a long token is unfinished, the XML parser holds input back, and the memory it uses for that follows the size of the feed rather than the token. If even a few bytes are held and the caller then feeds a large piece, that whole piece is copied first. The room also stays allocated until the parser is done, long after the token that needed it has ended. Held-back memory should stay in proportion to the unfinished token and be given back once it is no longer needed. Trees, text pieces, error states and positions must stay as they are.

The parser keeps input away from Expat while Expat is waiting for the end of a long token, because Expat rescans such a token from its start on every call. The test for that is `too_little`: the input is not final, `waiting` has reached `kHoldFrom`, and the bytes available are fewer than `waiting`. That policy is sound and I want to keep it exactly. What I want to change is how the held bytes and the new bytes are joined once there is enough to hand over.

Today `do_parse` joins them by calling `hold(p, data, len)` with the whole of the new piece and then running `hand` over `p->held`. The size of the copy is therefore decided by the caller's feed and not by the token. This runs against the reason given for `kExpatPiece`, which is that a large piece should not cost its size again in memory.

An example shows the cost. Suppose `waiting` is 5000, 100 bytes are held in a room of 65536, and the caller feeds 10 MiB, which is 10485760 bytes. The present code sees 10485860 bytes in total, reallocates `held` to that size, copies all 10 MiB into it, and only then gives Expat the first part. That part is `max(kExpatPiece, waiting)`, so it is 65536 bytes. Everything after it could have been read straight from the caller's buffer.

The second half of the problem is how long the memory lives. In the present lines `held` only grows: `hold` at least doubles the room, and the one place that frees it is `cleanup_parser`. After a successful `hand` only `held_len` goes down. A document with one attribute of several megabytes near its top, fed in small pieces, therefore keeps megabytes of room while the ordinary rest of the document is parsed, although nothing is being held.

The remedy for the copy is to treat the held bytes and the new ones as a single run without making them contiguous. I compute `left` as the sum of both and choose `part` with the same formula as before. If something is held, I top it up with only the bytes missing from that first part. In the example `more` is 65436, the held bytes become exactly 65536, which fits the room already there, and the remaining 10420324 bytes go to Expat directly from `data`.

It matters that the sequence of `XML_Parse` calls does not change. Expat reports character data according to the buffers it is given, and every such report becomes a text piece in the tree, so different cuts could produce different pieces. The sum `left`, the `too_little` test, the formula for `part` and the `last` flag are the same, so Expat receives the same bytes in the same portions. Only the address they are read from differs.

A simpler alternative would be to give Expat the held bytes in one call and the new bytes in the next. I reject it for two reasons. It adds a rescan of the unfinished token for fewer new bytes than the token already has, which is what the holding exists to avoid. It also moves the call boundaries, and the text pieces might move with them.

I also split the work into two functions. `give` makes one `XML_Parse` call and does the accounting for it, which means the error state, `handed` and `waiting`. `hand` decides on the parts and where they come from. This removes the awkward return value of `n + 1` that signals a parse error, which both branches of `do_parse` have to recognise through comparisons such as `kept <= len`. With the loop owning the leftover as well, `do_parse` needs just one call after its check for a finished parser.

For the lifetime I add `release_held`, used in three situations. `cleanup_parser` calls it before `XML_ParserFree`, since the memory must be freed while the Expat parser still exists. `give` calls it after a parse error, because Expat takes nothing more from then on. `hand` calls it when nothing is held any more and the room is larger than both `kExpatPiece` and the current `waiting`. A room of up to 64 KiB is kept, so a document with many moderately long tokens does not allocate for each of them.

That release does not cause churn while one token grows. The bytes held for a token stay below `waiting`, or are topped up to at most the larger of `kExpatPiece` and `waiting`, and `waiting` increases each time the token remains unfinished after a part. For the same reason I cap the doubling in `hold` at `waiting`, since more room than that would never be filled. The requested length and `kExpatPiece` remain lower bounds, so the room is always sufficient.

One edge case needs care. A part is limited to `kMaxExpatCall`, which is 1 GiB, so with a larger unfinished token the held bytes alone can exceed one part. Then `more` is 0, the part is taken from the front of `held`, and the rest is moved down with `memmove` before the next round. In the usual case the part uses up everything held and the move has length zero.

Empty input has to keep working too. The end of the document arrives as a null pointer with length 0 and `is_final` set. The loop is still a `do` loop, so Expat gets its final call even when `left` is 0, and whatever is held goes out with that call or the ones leading to it. `hold` skips `memcpy` when `n` is 0, so a null `data` is harmless.

On errors the order inside `give` is important. `set_error` asks Expat for its line and column first, and the held memory is released afterwards, so the position is computed while the bytes are still there. The distinction between the first failure and a repeated one stays as it is. When memory runs out for held input, `no_memory` still sets the state and `do_parse` still returns `KEL_EFAILED`, although that is now less likely, because a big feed no longer asks for a buffer of its own size.

A test should feed a document cut so that a long attribute is unfinished, then a short piece that is held, then a large remainder with further elements and text, and compare the resulting tree with one built from an uncut feed, with text pieces joined. A second case should place a malformed tag in the large remainder and check that the line and column match the uncut feed. A third should finish right after a held piece. The memory itself is not observable through the public calls, so checking it would need a counting allocator around the process heap.

@@ -28,10 +28,11 @@
     kel::xml::NsScope scope;  // the prefixes in force
     kel::xml::UriIndex uris;  // finds the URIs of doc->namespaces
     // Input held back from Expat while it waits for the end of a long token (see do_parse),
-    // in memory of Expat's own, freed with it.
-    char *held;
-    size_t held_len;
-    size_t held_room;
+    // in memory of Expat's own. Its size follows that token, not the pieces fed; a large room
+    // is given back once it is not needed, and any room at the latest when Expat is freed.
+    char *held;        // null while there is no room
+    size_t held_len;   // bytes held, from the start of held
+    size_t held_room;  // bytes allocated at held
     kel_uint64_t handed;  // bytes given to Expat so far
     size_t waiting;       // of those, the bytes of the token Expat has not finished
 };
@@ -42,7 +43,8 @@
 // Pieces are handed to Expat in parts of this size, or of the size of the token it is waiting
 // to finish when that is larger (see do_parse). Expat copies what it is given into a buffer of
 // its own that doubles to fit, so a large piece in one call would cost its size again (and
-// more) in Expat's memory; in parts the buffer stays small.
+// more) in Expat's memory; in parts the buffer stays small. Room of this size for held input
+// is also kept from one long token to the next, so that not every one of them allocates.
 constexpr size_t kExpatPiece = 64 * 1024;
 // XML_Parse takes an int length.
 constexpr size_t kMaxExpatCall = 1u << 30;
@@ -243,22 +245,30 @@
 // expanding them; they, comments, processing instructions and declarations are dropped.
 void XMLCALL default_handler(void *, const XML_Char *, int) {}
 
+// Frees the room of the held input, and drops what it holds. Expat must still be there.
+void release_held(kel_xml_parser *p) {
+    XML_MemFree(p->expat, p->held);
+    p->held = nullptr;
+    p->held_len = p->held_room = 0;
+}
+
 kel_status_t cleanup_parser(void *data) {
     auto *p = static_cast<kel_xml_parser *>(data);
     if (p->expat != nullptr) {
-        XML_MemFree(p->expat, p->held);
+        release_held(p);
         XML_ParserFree(p->expat);
     }
     p->expat = nullptr;
-    p->held = nullptr;
-    p->held_len = p->held_room = 0;
     return KEL_SUCCESS;
 }
 
 // Adds n bytes to the input held back; false when memory runs out.
 bool hold(kel_xml_parser *p, const char *data, size_t n) {
     if (n > p->held_room - p->held_len) {
-        size_t room = std::max({p->held_len + n, 2 * p->held_room, kExpatPiece});
+        // No more than the larger of kExpatPiece and p->waiting is ever held: doubling the
+        // room stops there.
+        const size_t doubled = std::min(2 * p->held_room, p->waiting);
+        size_t room = std::max({p->held_len + n, doubled, kExpatPiece});
         auto *grown = static_cast<char *>(XML_MemRealloc(p->expat, p->held, room));
         if (grown == nullptr) return false;
         p->held = grown;
@@ -275,45 +285,71 @@
     return !is_final && p->waiting >= kHoldFrom && left < p->waiting;
 }
 
-// Hands the n bytes at data to Expat, and returns how many of the last ones it kept back (too
-// little to hand over yet), or n + 1 after a parse error.
-size_t hand(kel_xml_parser *p, const char *data, size_t n, bool is_final) {
-    size_t off = 0;
+// Gives Expat the n bytes at data (at most kMaxExpatCall) in one call, and notes how much of
+// an unfinished token it waits on then. False after a parse error, with the error state set.
+bool give(kel_xml_parser *p, const char *data, size_t n, bool last) {
+    if (XML_Parse(p->expat, data, static_cast<int>(n), last) == XML_STATUS_ERROR) {
+        // Once it has failed, Expat's place moves on with every call that repeats the
+        // error: the place is the one of the first report.
+        if (p->expat_failed) {
+            p->error = KEL_XML_ERR_EXPAT;
+        } else {
+            set_error(p, KEL_XML_ERR_EXPAT);
+            p->expat_failed = true;
+        }
+        p->expat_error = XML_GetErrorCode(p->expat);
+        // Expat takes nothing more, so nothing more is held for it.
+        p->waiting = 0;
+        release_held(p);
+        return false;
+    }
+    p->handed += n;
+    // Once XML_Parse returns, the current position is where the unfinished token starts.
+    const XML_Index at = XML_GetCurrentByteIndex(p->expat);
+    p->waiting = at >= 0 && p->handed > static_cast<kel_uint64_t>(at)
+                     ? static_cast<size_t>(p->handed - static_cast<kel_uint64_t>(at))
+                     : 0;
+    return true;
+}
+
+// Hands Expat the input held back and, behind it, the len bytes at data, as one run cut into
+// parts. What is too little to hand over yet is held. Failures are left in the error state.
+void hand(kel_xml_parser *p, const char *data, size_t len, bool is_final) {
+    size_t left = p->held_len + len;
     do {
-        const size_t left = n - off;
-        if (too_little(p, left, is_final)) return left;
+        if (too_little(p, left, is_final)) break;
         const size_t part = std::min({left, std::max(kExpatPiece, p->waiting), kMaxExpatCall});
-        const int last = is_final && part == left;
-        if (XML_Parse(p->expat, data + off, static_cast<int>(part), last) == XML_STATUS_ERROR) {
-            // Once it has failed, Expat's place moves on with every call that repeats the
-            // error: the place is the one of the first report.
-            if (p->expat_failed) {
-                p->error = KEL_XML_ERR_EXPAT;
-            } else {
-                set_error(p, KEL_XML_ERR_EXPAT);
-                p->expat_failed = true;
+        const bool last = is_final && part == left;
+        if (p->held_len > 0) {
+            // Only the bytes that complete this part are copied behind the held ones.
+            const size_t more = part > p->held_len ? part - p->held_len : 0;
+            if (!hold(p, data, more)) {
+                no_memory(p);
+                return;
             }
-            p->expat_error = XML_GetErrorCode(p->expat);
-            // Expat takes nothing more, so nothing more is held for it.
-            p->waiting = 0;
-            return n + 1;
-        }
-        off += part;
-        p->handed += part;
-        // Once XML_Parse returns, the current position is where the unfinished token starts.
-        const XML_Index at = XML_GetCurrentByteIndex(p->expat);
-        p->waiting = at >= 0 && p->handed > static_cast<kel_uint64_t>(at)
-                         ? static_cast<size_t>(p->handed - static_cast<kel_uint64_t>(at))
-                         : 0;
-    } while (off < n);
-    return 0;
+            if (!give(p, p->held, part, last)) return;
+            // Something stays held only when kMaxExpatCall cut the part short.
+            p->held_len -= part;
+            memmove(p->held, p->held + part, p->held_len);
+            data += more;
+        } else {
+            if (!give(p, data, part, last)) return;
+            data += part;
+        }
+        left -= part;
+    } while (left > 0);
+    // Room that a longer token needed is not kept for what Expat waits on now.
+    if (p->held_len == 0 && p->held_room > std::max(kExpatPiece, p->waiting)) release_held(p);
+    if (!hold(p, data, left - p->held_len)) no_memory(p);
 }
 
 // Expat scans a token it has not finished (a long attribute value, comment, name) again from
 // its start at every call, so a token cut into many pieces would cost time in the square of
 // its length. Input is therefore held back while it is less than what Expat waits on, and
 // then handed over at once: each scan of a token at least doubles the bytes it covers, which
-// keeps the scans of one token within a few times its length.
+// keeps the scans of one token within a few times its length. Of a piece that ends the wait,
+// only the bytes that fill up the first part are copied; Expat gets the others from the
+// caller's memory.
 kel_status_t do_parse(kel_xml_parser *p, const char *data, size_t len, bool is_final) {
     if (p->expat == nullptr) {
         // Not an error of the document: it has no place in it.
@@ -321,21 +357,7 @@
         p->has_position = false;
         return KEL_EFAILED;
     }
-    if (too_little(p, p->held_len + len, is_final)) {
-        if (!hold(p, data, len)) no_memory(p);
-    } else if (p->held_len > 0) {
-        // What is held goes first, with the new bytes behind it in one run.
-        if (!hold(p, data, len)) {
-            no_memory(p);
-        } else {
-            const size_t kept = hand(p, p->held, p->held_len, is_final);
-            if (kept <= p->held_len) memmove(p->held, p->held + p->held_len - kept, kept);
-            p->held_len = kept <= p->held_len ? kept : 0;
-        }
-    } else {
-        const size_t kept = hand(p, data, len, is_final);
-        if (kept <= len && !hold(p, data + len - kept, kept)) no_memory(p);
-    }
+    hand(p, data, len, is_final);
     return p->error != KEL_XML_ERR_NONE ? KEL_EFAILED : KEL_SUCCESS;
 }
 
